A mask can describe only one pattern today. Someone who wants the JPEG and PNG files of a folder has to run two listings, because "*.jpg|*.png" is read as one long pattern with a literal "|" in it. Let a mask hold several alternatives separated by "|", and have a name match when it matches any of them. Each alternative should follow the same rules as a mask on its own, and empty alternatives should match nothing. A "|" in a mask then stops standing for itself. Masks without "|" must give the same results as before.

Tokenize turns the whole mask into a single token sequence, and Matches starts at position 0 and accepts only at position end. A "|" has no branch of its own near the top of the loop, so it probably ends up as an ordinary folded character that the name must contain. There is therefore no way to express "this pattern or that one" in a single MaskMatcher, and the folder listings test each name against a single matcher.

The separator has to be a character that costs little to reserve. A semicolon is the familiar choice, but it is legal in Windows file names, so masks that use it literally are reasonable today. "|" is not allowed in Windows names, so on Windows a mask containing it has no ordinary file to match. On Linux a file can be called "a|b", and the mask "a|b" will no longer match it as a literal name. That is the one visible loss, and "a?b" still matches that file. Whether any caller feeds a raw file name in as a mask still has to be checked.

I could split the mask and keep one matcher per alternative, but MaskMatcher has a single tokens_ vector and one pair of position vectors, and its declaration should stay as it is. Matches already tracks a set of reachable positions, so several patterns can sit side by side in the same vector. I add a token, kNextMask, with the value 0x120004, directly after kDotOrEnd. Matching then begins at the start of each alternative and succeeds at the end of any of them. The name is still walked only once, and current_ and next_ are still sized from tokens_.

Take the mask "*.jpg|*.png" and the name "b.PNG". Today the only start is position 0, the pattern wants "JPG" after the dot, and the result is false. With the separator the tokens occupy positions 0 to 10: the first alternative takes 0 to 4, kNextMask is at 5, and the second alternative takes 6 to 10. Matching starts at 0 and 6, the second alternative consumes the whole name, and position 11, which is end, is reached, so the result is true. The name "a.jpg" finishes at position 5 instead, which is why Matches must also accept any reached position that holds kNextMask.

The end of an alternative also matters inside Tokenize. A "." counts as kDotOrEnd when it is the last character of the mask, so in "read*.|*.txt" the first dot has to count as last too. Without that, "README" would be refused by this mask although "read*." alone takes it. Extending last to cover a following "|" settles this. The asterisk needs no such care, because it only looks for a following dot and is otherwise kAnyRun.

Empty alternatives need a decision. An empty mask matches nothing, but an empty stretch between two separators would be a start and an end at the same position, so it would accept an empty name. I avoid this by not storing a separator at the front or directly after another one, and by dropping a trailing one. "a||b" then gives the same tokens as "a|b", and "|" gives no tokens at all. matchesNothing_ can consequently test tokens_.empty(), which for a mask without "|" is the same as testing mask.empty().

The shortcut in the constructor compares the whole mask with "*.*" and "*". For "*.txt|*" the general matching should give the right answer, but the shortcut is worth keeping for each alternative, so that a catch-all keeps the same meaning wherever it stands. A small helper, HasCatchAll, walks the alternatives and looks for either spelling. For a mask without "|" it makes exactly the two comparisons made today.

Tests should pin down both alternatives of "*.jpg|*.png" with mixed case, and a name such as "a.gif" that neither accepts. They should also cover "read*.|*.txt" with "README", a catch-all in second place, and "a||b", "a|" and "|" against an empty name, which must all be false. A mask "a|b" against the name "a|b" should be false as well, because that records the change in meaning. The existing single-mask cases should pass untouched, since without a separator the only start is position 0 and the only accepting position is end.

@@ -14,6 +14,7 @@
 constexpr std::uint32_t kRunToFinalDot = 0x120001;    // "*" before ".": up to the final dot
 constexpr std::uint32_t kOneOrNoneAtDot = 0x120002;   // "?": one character, none at a dot/end
 constexpr std::uint32_t kDotOrEnd = 0x120003;         // "." before "?"/"*", or trailing
+constexpr std::uint32_t kNextMask = 0x120004;         // "|": one alternative ends, another begins
 constexpr std::uint32_t kEndOfName = 0xFFFFFFFF;      // stands for "past the last character"
 
 // The folded form of the character at `pos`, the same for a mask and a name: its upper case
@@ -30,14 +31,18 @@
 // Translates the mask's characters into the tokens above, the way a Windows listing reads a
 // mask: "*" before "." stops at the final dot, every "?" gives way at a dot or the end, and
 // a "." before "?" or "*" or at the end of the mask may also match the end of the name.
+// "|" separates alternatives, each read as a mask of its own. Empty alternatives match
+// nothing and are left out, so kNextMask never comes first, last or twice in a row.
 std::vector<std::uint32_t> Tokenize(std::string_view mask) {
   std::vector<std::uint32_t> tokens;
   for (std::size_t pos = 0; pos < mask.size();) {
     std::size_t length = 1;
     const char c = mask[pos];
     const char following = pos + 1 < mask.size() ? mask[pos + 1] : '\0';
-    const bool last = pos + 1 == mask.size();
-    if (c == '*') {
+    const bool last = pos + 1 == mask.size() || following == '|';
+    if (c == '|') {
+      if (!tokens.empty() && tokens.back() != kNextMask) tokens.push_back(kNextMask);
+    } else if (c == '*') {
       tokens.push_back(following == '.' ? kRunToFinalDot : kAnyRun);
     } else if (c == '?') {
       tokens.push_back(kOneOrNoneAtDot);
@@ -48,15 +53,27 @@
     }
     pos += length;
   }
+  if (!tokens.empty() && tokens.back() == kNextMask) tokens.pop_back();
   return tokens;
+}
+
+// Whether one of the alternatives in `mask` is "*.*" or "*", which match every name.
+bool HasCatchAll(std::string_view mask) {
+  for (;;) {
+    const std::size_t bar = mask.find('|');
+    const std::string_view alternative = mask.substr(0, bar);
+    if (alternative == "*.*" || alternative == "*") return true;
+    if (bar == std::string_view::npos) return false;
+    mask.remove_prefix(bar + 1);
+  }
 }
 
 }  // namespace
 
 MaskMatcher::MaskMatcher(std::string_view mask)
     : tokens_(Tokenize(mask)),
-      matchesEverything_(mask == "*.*" || mask == "*"),
-      matchesNothing_(mask.empty()),
+      matchesEverything_(HasCatchAll(mask)),
+      matchesNothing_(tokens_.empty()),
       current_(tokens_.size() + 1),
       next_(tokens_.size() + 1) {}
 
@@ -67,7 +84,10 @@
   const std::size_t end = tokens_.size();
   const std::size_t finalDot = name.rfind('.');
   std::fill(current_.begin(), current_.end(), 0);
-  current_[0] = 1;
+  // Every alternative is tried at once, each from its own first position.
+  for (std::size_t p = 0; p < end; ++p) {
+    if (p == 0 || tokens_[p - 1] == kNextMask) current_[p] = 1;
+  }
 
   // Adds the positions reachable without taking a character, given the character `c` about
   // to be matched (kEndOfName past the end). Every such step moves forward, so one ascending
@@ -119,6 +139,10 @@
     pos += length;
   }
   close(kEndOfName);
+  // An alternative is matched in full at the separator after it, the last one at the end.
+  for (std::size_t p = 0; p < end; ++p) {
+    if (current_[p] && tokens_[p] == kNextMask) return true;
+  }
   return current_[end] != 0;
 }
 
